The rule that ties each state mask bit to its cached value is worked out separately in the single render-state setter and in the block applier. The Direct3D calls and default lookups for render, sampler and texture-stage states are also repeated in the appliers and the reset, with masks, caches and offsets passed around loose. A change to one copy can silently leave the cache disagreeing with the device. Describe each kind of state in one place and have the setter, the block appliers and the reset work from it. The device calls, their order and the fatal reports must stay as they are.

The state caches rest on one invariant. A set mask bit means that the device holds the cached value. A clear bit means that the device holds the default, or an unknown value when the state has no default, and that the cache entry is stale. Everything that touches render, sampler or texture-stage states has to respect this, because a wrong bit makes a later comparison skip a call that is needed.

Today that invariant is written out more than once. `ApplyMask` tests `*current >> bit & 1` and compares with `cache[bit]`, using a mask pointer and a cache pointer that its caller has already offset. `Dx9ShaderSetRenderState` works out the mask word with `state >> 5`, builds its own bit and indexes `renderCache` with the full state number. `Dx9ShaderResetStates` takes no part in the comparison, but it repeats the default lookups and the test against `DX_NO_DEFAULT`.

The device calls are scattered in the same way. `SetRenderState` appears in the single setter, in a lambda of `Dx9ShaderApplyRenderBlock` and in the reset loop. `SetSamplerState` and `SetTextureStageState` each appear in a lambda of their applier and again in the reset. `ApplyMask` therefore takes seven parameters, and the three that describe the storage and the base must agree with each other. Nothing checks that `device->renderCache + 32` is paired with `&device->renderMask[1]` and a base of 32.

I want one small description per kind of state: its default, its mask word, its cache entry and its device call. That gives `RenderStates`, `SamplerStates` and `StageStates`. The last two also carry the stage number. Every accessor takes the full state number, so which of the two mask words holds a render state's bit is worked out only in `RenderStates::Mask`.

Render state 40 shows the difference. At present the single setter uses `renderMask[1]`, bit 8 and `renderCache[40]`. The block applier reaches the same storage by another route: it passes `&renderMask[1]`, `renderCache + 32` and base 32, and then uses bit 8 and `cache[8]`. Both are right, but only because two separate calculations happen to agree. With the new types both routes ask for `Mask(40)` and `Cached(40)`, which are `renderMask[1]` and `renderCache[40]`.

Three helpers then carry the shared steps. `IsSet` says whether the mask bit of a state is set. `IsDefault` says whether a value is the default of a state. `SendDefault` puts a state on its default and returns false when there is none. The block applier turns that false into the existing log line and the existing fatal error, while the reset ignores it, because there a state without a default is simply left as it is.

States without a default need care. `DX_NO_DEFAULT` is -1 in a 64-bit integer, and a cast to `uint32_t` turns it into 0xFFFFFFFF, which is a possible state value. Suppose that such a state has a clear bit and the setter is asked for 0xFFFFFFFF. The present code skips the comparison, makes the call and sets the bit. `IsDefault` tests for `DX_NO_DEFAULT` before it casts, so it returns false, and the new setter also makes the call, sets the bit and stores the value.

There is one difference between the two paths that I keep on purpose. With a clear bit, the single setter compares the value with the default and returns early when they match. The block applier does not: it makes the call for any listed state whose bit is clear. If a state has default 1 and a clear bit, asking the setter for 1 makes no call, while a block that lists 1 makes one call and leaves the bit set.

It is tempting to let blocks skip that call too, since `IsDefault` would make it easy. I leave it alone for a reason that the reset itself gives. The reset clears the stage masks, but it does not send `D3DTSS_TEXCOORDINDEX`, so right after it a clear bit does not strictly prove that the device holds that default. Skipping the call would add a dependency on how the device got there. It would also change the sequence of device calls, which is meant to stay fixed here.

The alternative that stays closest to the present code is to keep the lambdas and move them into named functions. That would remove the repeated Direct3D calls, but the mask pointer, the cache pointer and the base would still travel separately, and the setter would still need its own arithmetic. Virtual functions on a common base would also work, but the kind is known at every call site, and the appliers are already templates. Plain structs as template arguments fit that and need no dynamic dispatch.

The stage bound needs attention, because the new types can be built with any stage number. They hold only the device pointer and the stage, and they index the arrays only when `Mask` or `Cached` is called. `ApplyStageKind` therefore still asserts `stage < DX_MAX_STAGES` before any array is indexed. The reset goes one stage further than the caches hold, and it uses only `SendDefault`, which calls `Default` and `Set` and never touches the mask or the cache.

The order of calls in the reset must also survive. For each stage and each state number it sends the sampler default first and then the texture-stage default, so I keep a single inner loop with two `SendDefault` calls. The exception for `D3DTSS_TEXCOORDINDEX` stays as an explicit condition at that spot, because it belongs to the reset and not to the texture-stage kind. In `ApplyMask` the states that a block leaves out are still restored before the listed ones are set, and the mask is still stored last.

Nothing outside has to follow. The signatures of the setter, the three appliers and the reset stay the same, so the stored-shader and fixed-function code that calls them with blocks and word counts is unaffected. The size assertions keep their texts, and `values` is still advanced by reference through the first mask before the second one is read. The only thing that moves in a failure report is the line number.

Tests should pin down the agreement between the two paths on a recording device. A block can set a state in the second word, such as 40. The single setter with the same value must then make no call, and with another value exactly one. Setting a state back to its default must clear its bit, so that an empty block makes no call for it. A state without a default must be sent on its first setting even for 0xFFFFFFFF, and a block that then leaves it out must end in the fatal error. A comparison of the full call sequence of a reset would guard the interleaving and the skipped coordinate index.

@@ -27,34 +27,94 @@
 // Dx9ShaderSetVertexShader then binds the matching vertex shader and loads its constants.
 constexpr size_t STATE_GROWTH = 64;
 
-// One 32-state mask of a block against its cache: states the block leaves out go back to their
-// defaults, listed states are set when they differ from what the device holds.
-template <class Set, class Default>
-void ApplyMask(uint32_t mask, const uint32_t *& values, uint32_t * current, uint32_t cache[], uint32_t base, Set set,
-               Default fallback) {
+// The three kinds of cached state. Each gives the default, the mask word, the cache entry and the
+// device call of a state by its full number, so no other code works out where a state is kept.
+struct RenderStates {
+    DxDevice * device;
+
+    int64_t    Default(uint32_t state) const { return Dx9ShaderRenderDefault(state); }
+    uint32_t & Mask(uint32_t state) const { return device->renderMask[state >> 5]; }
+    uint32_t & Cached(uint32_t state) const { return device->renderCache[state]; }
+    void       Set(uint32_t state, uint32_t value) const {
+        DX9_CHECK(device->device->SetRenderState(D3DRENDERSTATETYPE(state), value));
+    }
+};
+
+// The stage is checked by ApplyStageKind. Default and Set also serve the stage past the caches.
+struct SamplerStates {
+    DxDevice * device;
+    uint32_t   stage;
+
+    int64_t    Default(uint32_t state) const { return Dx9ShaderSamplerDefault(state); }
+    uint32_t & Mask(uint32_t) const { return device->samplerMask[stage]; }
+    uint32_t & Cached(uint32_t state) const { return device->samplerCache[stage][state]; }
+    void       Set(uint32_t state, uint32_t value) const {
+        DX9_CHECK(device->device->SetSamplerState(stage, D3DSAMPLERSTATETYPE(state), value));
+    }
+};
+
+struct StageStates {
+    DxDevice * device;
+    uint32_t   stage;
+
+    int64_t    Default(uint32_t state) const { return Dx9ShaderStageDefault(stage, state); }
+    uint32_t & Mask(uint32_t) const { return device->stageMask[stage]; }
+    uint32_t & Cached(uint32_t state) const { return device->stageCache[stage][state]; }
+    void       Set(uint32_t state, uint32_t value) const {
+        DX9_CHECK(device->device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state), value));
+    }
+};
+
+// Whether the mask bit of a state is set, that is, whether its cache entry may be read.
+template <class States>
+bool IsSet(const States & states, uint32_t state) {
+    return (states.Mask(state) >> (state & 31) & 1) != 0;
+}
+
+// False for every value of a state without a default, 0xFFFFFFFF included.
+template <class States>
+bool IsDefault(const States & states, uint32_t state, uint32_t value) {
+    const int64_t fallback = states.Default(state);
+    return fallback != DX_NO_DEFAULT && value == uint32_t(fallback);
+}
+
+// Puts a state on its default, leaving the mask to the caller; false, without a call, when it has
+// none.
+template <class States>
+bool SendDefault(const States & states, uint32_t state) {
+    const int64_t fallback = states.Default(state);
+    if (fallback == DX_NO_DEFAULT)
+        return false;
+    states.Set(state, uint32_t(fallback));
+    return true;
+}
+
+// One 32-state mask of a block, whose first state is `base`, against its cache: states the block
+// leaves out go back to their defaults, listed states are set unless the cache shows their value.
+template <class States>
+void ApplyMask(const States & states, uint32_t mask, const uint32_t *& values, uint32_t base) {
+    uint32_t * current = &states.Mask(base);
     // States set now but not listed in the new mask. With current 0110 and mask 0011 this is bit 2
     // alone; bits 0 and 1 are handled below. Each round clears the lowest set bit.
     for (uint32_t bits = *current & ~mask; bits; bits &= bits - 1) {
         const uint32_t state = base + uint32_t(std::countr_zero(bits));
-        const int64_t value = fallback(state);
         // A state without a default cannot be undone, so a block that leaves it out after another
         // has set it is a fatal error.
-        if (value == DX_NO_DEFAULT) {
+        if (!SendDefault(states, state)) {
             LogPrintA(LOG_LEVEL_ERROR, "index %u", state);
             FATAL("State without a default");
         }
-        set(state, uint32_t(value));
     }
     for (uint32_t bits = mask; bits; bits &= bits - 1) {
-        const uint32_t bit = uint32_t(std::countr_zero(bits));
+        const uint32_t state = base + uint32_t(std::countr_zero(bits));
         // Taken even when no call follows, to stay in step with the mask bits. `values` is a
         // reference, so the caller's pointer ends just past this mask's values.
         const uint32_t value = *values++;
         // With the current bit clear the cache entry is stale, so it is not trusted even if it
         // happens to match.
-        if (!(*current >> bit & 1) || cache[bit] != value) {
-            set(base + bit, value);
-            cache[bit] = value;
+        if (!IsSet(states, state) || states.Cached(state) != value) {
+            states.Set(state, value);
+            states.Cached(state) = value;
         }
     }
     *current = mask;
@@ -62,13 +122,12 @@
 
 // Shared by sampler and texture-stage blocks, which both have one mask word followed by its values
 // and one row of 32 cached values per stage.
-template <class Set, class Default>
-void ApplyStageKind(uint32_t stage, uint32_t words, const uint32_t block[], uint32_t masks[],
-                    uint32_t (*caches)[32], Set set, Default fallback) {
-    ASSERT(stage < DX_MAX_STAGES);
+template <class States>
+void ApplyStageKind(const States & states, uint32_t words, const uint32_t block[]) {
+    ASSERT(states.stage < DX_MAX_STAGES);
     ASSERTMSG(words == Dx9ShaderBlockWords(block, 1), "Stage block of the wrong size");
     const uint32_t * values = block + 1;
-    ApplyMask(block[0], values, &masks[stage], caches[stage], 0, set, fallback);
+    ApplyMask(states, block[0], values, 0);
 }
 
 // The well-known constant names, sorted for the search; their kinds follow.
@@ -118,56 +177,40 @@
 // block that does not list the state returns it to its default.
 void Dx9ShaderSetRenderState(IDx9::DxDevice * device, uint32_t state, uint32_t value) {
     ASSERT(state < 64);
-    uint32_t & mask = device->renderMask[state >> 5];
+    const IDx9State::RenderStates states{device};
     const uint32_t bit = 1u << (state & 31);
-    const int64_t fallback = Dx9ShaderRenderDefault(state);
-    // Without a default and with its bit clear, the device's value is unknown, so the comparison
-    // is skipped and the call is made.
-    if (fallback != IDx9::DX_NO_DEFAULT || (mask & bit)) {
-        const uint32_t current = (mask & bit) ? device->renderCache[state] : uint32_t(fallback);
-        if (current == value)
-            return;
-    }
-    DX9_CHECK(device->device->SetRenderState(D3DRENDERSTATETYPE(state), value));
+    const bool isDefault = IDx9State::IsDefault(states, state, value);
+    // Without a default and with its bit clear, the device's value is unknown; `isDefault` is
+    // false then, so the call is made.
+    if (IDx9State::IsSet(states, state) ? states.Cached(state) == value : isDefault)
+        return;
+    states.Set(state, value);
     // Back at the default the bit is cleared, so the next block does not reset the state a second
     // time.
-    if (fallback != IDx9::DX_NO_DEFAULT && value == uint32_t(fallback)) {
-        mask &= ~bit;
+    if (isDefault) {
+        states.Mask(state) &= ~bit;
     } else {
-        mask |= bit;
-        device->renderCache[state] = value;
+        states.Mask(state) |= bit;
+        states.Cached(state) = value;
     }
 }
 
 void Dx9ShaderApplyRenderBlock(IDx9::DxDevice * device, uint32_t words, const uint32_t block[]) {
     ASSERTMSG(words == Dx9ShaderBlockWords(block, 2), "Render-state block of the wrong size");
     const uint32_t * values = block + 2;
-    auto set = [device](uint32_t state, uint32_t value) {
-        DX9_CHECK(device->device->SetRenderState(D3DRENDERSTATETYPE(state), value));
-    };
+    const IDx9State::RenderStates states{device};
     // This call moves `values` past the first mask's entries, so the two calls must stay in this
     // order.
-    IDx9State::ApplyMask(block[0], values, &device->renderMask[0], device->renderCache, 0, set,
-                         Dx9ShaderRenderDefault);
-    IDx9State::ApplyMask(block[1], values, &device->renderMask[1], device->renderCache + 32, 32, set,
-                         Dx9ShaderRenderDefault);
+    IDx9State::ApplyMask(states, block[0], values, 0);
+    IDx9State::ApplyMask(states, block[1], values, 32);
 }
 
 void Dx9ShaderApplySamplerBlock(IDx9::DxDevice * device, uint32_t stage, uint32_t words, const uint32_t block[]) {
-    IDx9State::ApplyStageKind(stage, words, block, device->samplerMask, device->samplerCache,
-                              [device, stage](uint32_t state, uint32_t value) {
-                                  DX9_CHECK(device->device->SetSamplerState(stage, D3DSAMPLERSTATETYPE(state), value));
-                              },
-                              Dx9ShaderSamplerDefault);
+    IDx9State::ApplyStageKind(IDx9State::SamplerStates{device, stage}, words, block);
 }
 
 void Dx9ShaderApplyStageBlock(IDx9::DxDevice * device, uint32_t stage, uint32_t words, const uint32_t block[]) {
-    IDx9State::ApplyStageKind(stage, words, block, device->stageMask, device->stageCache,
-                              [device, stage](uint32_t state, uint32_t value) {
-                                  DX9_CHECK(device->device->SetTextureStageState(
-                                      stage, D3DTEXTURESTAGESTATETYPE(state), value));
-                              },
-                              [stage](uint32_t state) { return Dx9ShaderStageDefault(stage, state); });
+    IDx9State::ApplyStageKind(IDx9State::StageStates{device, stage}, words, block);
 }
 
 // Brings the device and the caches into agreement. It is needed whenever the device may hold
@@ -180,13 +223,11 @@
     device->renderMask[0] = device->renderMask[1] = 0;
     std::fill(std::begin(device->samplerMask), std::end(device->samplerMask), 0u);
     std::fill(std::begin(device->stageMask), std::end(device->stageMask), 0u);
-    for (uint32_t state = 0; state < 64; ++state) {
-        const int64_t value = Dx9ShaderRenderDefault(state);
-        // States without a default are left as they are; their first setting goes through because
-        // their bits are clear.
-        if (value != IDx9::DX_NO_DEFAULT)
-            DX9_CHECK(device->device->SetRenderState(D3DRENDERSTATETYPE(state), uint32_t(value)));
-    }
+    const IDx9State::RenderStates render{device};
+    // States without a default are left as they are; their first setting goes through because
+    // their bits are clear.
+    for (uint32_t state = 0; state < 64; ++state)
+        IDx9State::SendDefault(render, state);
     // The fog colour's default is black; passes compare against what they last set.
     device->fogColourSet = 0;
     // Sends the stored constants so that the device matches the copies. Dx9ShaderSetVertexShader
@@ -196,14 +237,12 @@
     DX9_CHECK(device->device->SetVertexShaderConstantF(0, &device->vertexConstants[0][0], 53));
     // One stage more than the caches hold, so a stage no block reaches is left at its default too.
     for (uint32_t stage = 0; stage <= IDx9::DX_MAX_STAGES; ++stage) {
+        const IDx9State::SamplerStates sampler{device, stage};
+        const IDx9State::StageStates texture{device, stage};
         for (uint32_t state = 0; state < 32; ++state) {
-            const int64_t sampler = Dx9ShaderSamplerDefault(state);
-            if (sampler != IDx9::DX_NO_DEFAULT)
-                DX9_CHECK(device->device->SetSamplerState(stage, D3DSAMPLERSTATETYPE(state), uint32_t(sampler)));
-            const int64_t texture = Dx9ShaderStageDefault(stage, state);
-            if (texture != IDx9::DX_NO_DEFAULT && state != D3DTSS_TEXCOORDINDEX)
-                DX9_CHECK(device->device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state),
-                                                               uint32_t(texture)));
+            IDx9State::SendDefault(sampler, state);
+            if (state != D3DTSS_TEXCOORDINDEX)
+                IDx9State::SendDefault(texture, state);
         }
     }
 }
